The random-bytes test always runs the same two seeds, 20241 on the serial link and 20242 on TCP, so trying other noise means changing the source and rebuilding. Let whoever runs the test name further seeds in the environment variable KESTROVA_RANDOM_SEEDS, as comma-separated numbers, and run each on both links beside the fixed rows. A malformed list must fail the test. Without the variable, the rows stay as they are.

The data function adds exactly two rows: "serial" with seed 20241 and "tcp" with seed 20242. The seeds are literals, so every run of the binary starts from the same two points. Fixed seeds suit an everyday run, because the rows are stable. For a reliability test that feeds noise to a parser, though, the value also lies in trying noise nobody has tried yet, and today that takes a rebuild. A seed that turns up a problem also cannot be passed to a colleague as something to run with the binary they already have.

I read the extra seeds from KESTROVA_RANDOM_SEEDS and add a serial row and a TCP row for each one. An environment variable fits better than a command-line argument, because QTEST_MAIN supplies main and Qt Test parses the arguments itself. I also considered letting the variable replace the fixed seeds, but then a forgotten setting would silently drop the two regular rows. Adding to them keeps the baseline. Drawing a fresh seed on each run is another possibility, but it would make the ordinary run unpredictable, which I do not want for a test that probably also runs unattended.

With the variable unset or empty, readExtraSeeds leaves the list empty, and the table holds "serial" and "tcp" with their present seeds. With "7,8", the present lines still give those two rows, since they read no environment. The new lines give six: the two fixed ones, then "serial 7", "tcp 7", "serial 8" and "tcp 8". The seed is part of the row name, so a failure reported against "tcp 8" already says what to set in order to try it again. The same seed starts the generator at the same point, but the test runs on real timers, so I expect a repeat to be close rather than identical byte for byte.

A mistyped list must not pass as if the seeds had been tried. For "7,x", toUInt clears ok on the second entry, readExtraSeeds returns false, and QVERIFY2 records a failure that names the variable and the range it takes. An empty entry, as in "7,,8", fails in the same way, and so does a number above 4294967295, which does not fit the quint32 column. Spaces around an entry are harmless, because each entry is trimmed first. The fixed rows are added before the check, so their definition does not depend on the variable at all.

The opening comment says the run takes a minute in all, which holds only for the fixed seeds, so it has to mention that each extra seed adds another minute. A long list may therefore exceed a time limit set by the test runner, which whoever sets the variable has to check. What needs pinning down is the row table: two rows without the variable, two more for each seed, and a failure for a malformed list. Running the binary with each of those settings shows all three.

@@ -4,6 +4,8 @@
 // well-formed replies of random status, length and content. The console shows
 // no box, every chunk leaves RxCount inside the buffer, memory grows by the
 // log alone, and once the noise stops the next valid reply is accepted.
+// Each seed named in KESTROVA_RANDOM_SEEDS ("7,8,9") is run on both links too,
+// beside the fixed ones, and adds another minute.
 #include "board_end.h"
 #include "read_state_frames.h"
 #include "testing/process_meter.h"
@@ -58,6 +60,22 @@
     return randomBytes(random, random.bounded(8)) + wellFormedReply(random) + randomBytes(random, random.bounded(8));
 }
 
+// Appends the seeds named in KESTROVA_RANDOM_SEEDS, separated by commas; none
+// when it is unset or empty. False when an entry is no 32-bit unsigned number.
+bool readExtraSeeds(QList<quint32>& seeds)
+{
+    const QByteArray text = qgetenv("KESTROVA_RANDOM_SEEDS");
+    if (text.isEmpty()) return true;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const quint32 seed = entry.trimmed().toUInt(&ok);
+        if (!ok) return false;
+        seeds.append(seed);
+    }
+    return true;
+}
+
 }  // namespace
 
 class RandomBytesTest : public QObject {
@@ -69,6 +87,15 @@
         QTest::addColumn<quint32>("seed");
         QTest::newRow("serial") << Link::Serial << 20241u;
         QTest::newRow("tcp") << Link::Tcp << 20242u;
+
+        // The seed stands in the row's name, so a failure says what to run again.
+        QList<quint32> extraSeeds;
+        QVERIFY2(readExtraSeeds(extraSeeds),
+                 "KESTROVA_RANDOM_SEEDS takes numbers from 0 to 4294967295, separated by commas");
+        for (const quint32 seed : std::as_const(extraSeeds)) {
+            QTest::addRow("serial %u", seed) << Link::Serial << seed;
+            QTest::addRow("tcp %u", seed) << Link::Tcp << seed;
+        }
     }
     void randomBytesLeaveTheConsoleWhole()
     {
